On a panel drawn with a gradient, a texture or translucency, the panel background can come out as the colour of the text or icons standing on it, because each of the panel's own colours is rare. The square pictures' ink is then chosen against the wrong colour and may be unreadable. Such panels should be recognised by their overall tone. A panel mostly of one flat colour must still give exactly that colour.

`readPanel` samples every second pixel of every second row, counts exact `QRgb` values and keeps the one with the highest count. That suits a flat panel, where one value repeats across the whole surface. It fails when the panel spreads its area over many nearly equal values, as a vertical gradient or a blurred wallpaper behind a translucent panel does. Each of those values then gets a small count, while white text and symbolic icons all add to a single one. The result goes into `panelBackground_`, and the ink of the square pictures follows it, so the mistake probably shows as black figures on a dark panel.

Take a panel of 400 by 28 pixels whose rows run from grey 0x22 to 0x2f. Sampling gives 14 rows of 200 samples, each sampled row in its own grey, so no grey can count more than 200. If white glyphs cover 300 of the 2800 samples, the present count answers 0xffffffff. When I also group the samples by the upper four bits of each channel, all the greys fall into one shade with 2500 samples against 300 for white, and the answer is one of the greys. For a flat panel of 0xff282828 with the same 300 white samples, both ways answer 0xff282828.

The answer has to stay a colour that really stands on the panel, so I pick the shade with the most samples and then the most common exact colour inside it. Returning the masked value itself would be simpler, but it would turn 0x282828 into 0x202020 on every flat panel. Averaging the shade would also shift a flat colour slightly whenever smoothed glyph edges fall into the same shade. Both would disturb `panelBackground` for panels that are read correctly today. A colour that covers more than half of the samples wins under either count, because its shade then also holds more than half.

Shades have fixed borders, so a gradient can straddle one. Greys from 0x28 to 0x35 split into eight rows and six rows, and the larger part still far outweighs the 300 white samples. A very steep or colourful background can still scatter over many shades, but it is then no worse grouped than it is by exact value. Results can also differ on a panel whose flat colour covers less than half of it, if another shade gathers more samples. There the larger area is the better guide for the ink. On equal counts, the first to reach the highest count wins, as now, and this doesn't depend on the iteration order of `QHash`. The extra cost is one more hash lookup per sample, in a read that happens at most once a second.

The counting moves into a helper of its own beside `panelPixels`, which leaves `readPanel` with timing, the comparison with `panelBackground_` and the notification. No declaration has to change. A test should pin down that a flat panel with some text gives its exact colour, and that a gradient with white marks gives a colour from the gradient. It would need a dock window painted that way on an X server, because the helper is local to this file.

@@ -162,6 +162,38 @@
 
 namespace {
 
+// The panel's own colour in a picture of it, whatever stands on it: the most common colour of its
+// most common shade. A shade gathers the colours alike in the upper four bits of each channel, so
+// that a gradient or a translucent panel outweighs the text on it though each of its colours is rare.
+std::optional<QRgb> commonColor(const QImage& image) {
+    struct Shade {
+        int count = 0;
+        int most = 0;  // how often `common` occurs
+        QRgb common = 0;
+    };
+    QHash<QRgb, int> counts;
+    QHash<QRgb, Shade> shades;
+    std::optional<QRgb> largest;
+    int most = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            const QRgb key = pixel & 0xfff0f0f0u;
+            const int count = ++counts[pixel];
+            Shade& shade = shades[key];
+            if (count > shade.most) {
+                shade.most = count;
+                shade.common = pixel;
+            }
+            if (++shade.count > most) {
+                most = shade.count;
+                largest = key;
+            }
+        }
+    if (!largest) return std::nullopt;
+    return shades.value(*largest).common;
+}
+
 // The pixels of the panel that shows the items, as the screen shows them. The panel is the dock
 // of the host's process (or of its parent: a tray may run in a process of its own), else the
 // largest dock; without docks it is the screen's reserved edge, the part windows are kept out of.
@@ -212,19 +244,7 @@
     if (screen == nullptr) return;
     const QImage image = panelPixels(*screen, hostPid_, hostParent_);
     if (image.isNull()) return;
-    // The most common colour: the panel's own, whatever stands on it.
-    QHash<QRgb, int> counts;
-    std::optional<QRgb> common;
-    int most = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            const int count = ++counts[pixel];
-            if (count > most) {
-                most = count;
-                common = pixel;
-            }
-        }
+    const std::optional<QRgb> common = commonColor(image);
     if (common == panelBackground_) return;
     panelBackground_ = common;
     // Told after this pass: the change may draw the items anew.
